Big lettering can fail without a trace. When drawBigText gets a style other than 3, a cell height below 1 or a negative cell width, it draws nothing and says nothing. The same silence covers a character code outside 1..128 and a character other than the space whose big font record is blank, as when the font has not been loaded. Please have each of these cases state its reason and the position on the host's standard error, without repeating an identical message during a run. What appears on the PC's screen must not change.

drawBigText has several ways to draw nothing, and none of them leaves a clue. A single condition, style != bigTextStyle || cellHeight < 1, returns at once for two unrelated mistakes. Further down, drawBigCharacter returns just as quietly for a code outside 1..128. If a record in bigFontBlock holds only zeros, the loops run to the end without a single call to drawCellBlock. In every one of these cases the developer sees an empty area and has to guess the cause.

The blank record is the most misleading case, because every argument is correct and the code path is the normal one. An array that has not been filled by loadBigFont probably holds zeros, so a forgotten load would look exactly like a wrong colour or a wrong position. I count the lit cells while the loops run and check the count afterwards. The space is exempt, since a blank record is right for it. Any other code with zero lit cells gets a message that names the code and asks whether the font is loaded.

A negative cellWidth belongs to the same family. The comment above drawCellBlock says that a block spans (W + 1) x (H + 1) pixels, so a width of -1 gives zero pixel columns and the whole text vanishes. Today such a call passes the guard and does its work for nothing. I put this check beside the one for the height and return there, which leaves the screen as it is today. A width of 0 still gives one pixel column, so it must stay allowed, and the comparison is cellWidth < 0 rather than cellWidth < 1.

The messages go to stderr through std::fprintf. Printing with the pc text services would put characters into the very screen that is being drawn, and would move the text cursor. Throwing pc::Failure would be worse, because a call that is harmless today would then end or divert the program. The host's standard error is also where the platform already reports a failure that ends the program, so it is a natural place to look.

A program may redraw its lettering many times, and a message on every pass would bury everything else. reportNothingDrawn therefore keeps the messages already written in a static std::set and writes only new ones. Remembering just the last message would be simpler, but two faulty characters in one text would then alternate and defeat it. The set grows only with distinct messages, which is small unless faulty text moves across the screen.

Each message carries a position instead of the text itself. The text can contain control bytes or codes from the upper half of code page 437, which would need escaping before they go to a host terminal. For a bad style or cell size the position is the x and y of the call. For a single character it is charX and pen.textTop, which points at the exact gap in the lettering. With an unloaded font, each character other than a space gets its own line, and I accept that because each line is true and appears once.

Take drawBigText("I", 10, 10, 3, 2, 2, 128). Under the present lines the style test returns and there is no output at all. Under the new lines it also returns without drawing, but stderr receives "drawBigText at (10, 10): style 2 is not supported, only style 3 is". Likewise, drawBigCharacter with code 129, charX 37 and a textTop of 10 is silent now, and will write "drawBigText at (37, 10): code 129 has no record in the big font".

Some things deliberately stay unreported. A cellHeight of 8 makes the ramp step 63 / 64, which is 0 in integer arithmetic, so the lettering has one flat colour; it is still drawn, and this is not a case of missing output. The about screen passes style 3 with cells of 3 by 2, so neither check in drawBigText concerns it. When both the style and the size are wrong, only the style is named, because that check comes first.

A test should pin down that the screen is equal before and after a call with style 2, with height 0 and with width -1, and that a width of 0 still draws. If the test harness can capture stderr, it should also check that a repeated faulty call writes one line, that a space with a blank record writes none, and that another code with a blank record writes one. Because the set lives for the whole process, such tests need different positions or codes to stay independent of each other.

@@ -3,6 +3,8 @@
 #include "toolkit/big_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "platform/pc.h"
 #include "toolkit/big_font.h"
@@ -20,6 +22,19 @@
     int baseColour; // B
     int edgeColour; // E
 };
+
+// Missing lettering looks like a wrong colour or position, so the reason goes to the host's
+// standard error; the PC's screen is left alone. Text may be redrawn many times, so each
+// distinct report is written once per run.
+void reportNothingDrawn(int x, int y, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    const std::string report =
+        "drawBigText at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + reason;
+    if (reported.insert(report).second) {
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
+}
 
 // The block spans (W + 1) x (H + 1) pixels, visited column by column; the edge test reads
 // pixels drawn earlier, so this order decides where the edge lands.
@@ -40,19 +55,29 @@
     }
 }
 
-// Only codes 1..128 have a record in the block; others draw nothing.
+// Only codes 1..128 have a record in the block; others draw nothing and are reported, as is
+// a blank record of any character but the space.
 void drawBigCharacter(const BigTextPen& pen, int code, int charX)
 {
     if (code < 1 || code > 128) {
+        reportNothingDrawn(charX, pen.textTop,
+                           "code " + std::to_string(code) + " has no record in the big font");
         return;
     }
     const int record = bigFontRecordBytes * (code - 1);
+    int litCells = 0;
     for (int cx = 0; cx < gridCells; ++cx) {
         for (int cy = 0; cy < gridCells; ++cy) {
             if (bigFontBlock[record + gridCells * cx + cy] != 0) {
                 drawCellBlock(pen, charX + pen.cellWidth * cx, pen.textTop + pen.cellHeight * cy);
+                ++litCells;
             }
         }
+    }
+    if (litCells == 0 && code != ' ') {
+        reportNothingDrawn(charX, pen.textTop,
+                           "the big font record of code " + std::to_string(code) +
+                               " is blank, is the font loaded?");
     }
 }
 
@@ -61,8 +86,18 @@
 void drawBigText(const std::string& text, int x, int y, int cellWidth, int cellHeight, int style,
                  int baseColour)
 {
-    // The ramp step divides by the cell height, so a height below 1 draws nothing.
-    if (style != bigTextStyle || cellHeight < 1) {
+    if (style != bigTextStyle) {
+        reportNothingDrawn(x, y,
+                           "style " + std::to_string(style) + " is not supported, only style " +
+                               std::to_string(bigTextStyle) + " is");
+        return;
+    }
+    // The ramp step divides by the cell height, so a height below 1 draws nothing; a block of
+    // negative width has no pixel column to draw.
+    if (cellHeight < 1 || cellWidth < 0) {
+        reportNothingDrawn(x, y,
+                           "a cell of " + std::to_string(cellWidth) + " x " +
+                               std::to_string(cellHeight) + " pixels is too small to draw");
         return;
     }
     const BigTextPen pen{y,          cellWidth,      cellHeight, 63 / (8 * cellHeight),
